The JSON text of the hardware record is laid out by hand, and nothing ties it to the structs it describes. A field added to DMI or Hardware can be left out of the text without any complaint, and a DMI field can be written under two keys while another goes missing. Because digests are taken over the DMI text, such a slip is costly once it ships. The build should fail when DMI fields and DMI members do not pair up one to one, or when the number of fields in Hardware changes. The output must stay byte for byte the same.

AppendDMIMembers is a single chain of twelve String calls, each of which pairs a key with a field of dmi. The pairing exists only as the text of those calls. The compiler checks that each named field exists and is a string, and it checks nothing else. It has no opinion on whether the chain is complete.

That leaves two ways to go wrong quietly. The first is growth: someone adds a thirteenth field to DMI, fills it in where the record is gathered, and forgets this chain. Everything compiles, and the new value never reaches the text. The second is a copying slip: a line is duplicated, its key is changed and its field is not, so that board_name and board_serial both carry dmi.BoardSerial. That compiles too, because both arguments are strings.

Either slip matters more here than in ordinary serialisation code. The helper's identity code takes a SHA-256 digest of DMIJSON(dmi), and it also calls AppendDMIMembers directly before adding a DiskSerial member of its own. A wrong member that ships becomes part of digests, and correcting it later changes them again. I want the mistake to surface at build time, before any digest has been computed from it.

The pairing therefore has to become data that the compiler can examine. I put it in kDMIMembers, a constexpr array of DMIMember rows, where each row holds a key and a pointer to a std::string member of DMI. AppendDMIMembers then walks the rows and calls String with member.key and dmi.*member.field. The rows stand in the same order as the present calls, so the members come out in the same order with the same keys and values.

With the table in place, completeness follows from two facts. DMI consists only of strings, so its size divided by the size of std::string is its number of fields, and a static_assert compares that with the number of rows. A second static_assert calls DMIRowsDistinct, which compares each pair of rows and returns false if two of them share a key or a field. If there are as many rows as fields, and no field is used twice, then no field is missing.

The size comparison also copes with a field that is not a string. Any such field makes DMI larger than twelve strings, so the assertion fails and whoever adds it has to think about how it should be written. I use std::to_array rather than a std::array with a written length, because the length then comes from the rows themselves. With a fixed length, a forgotten row would become an empty key and a null member pointer instead of an error about the count, although the distinctness check would still notice two of those.

Hardware needs a different check. It mixes strings with a bool, two integers and the nested DMI, so its size includes padding, and a second bool could hide in that padding without changing sizeof. A structured binding is exact: it must supply one name for each field, and it does not compile if the count differs. In Bytes I bind eleven names to hw, marked maybe_unused, directly before the chain of calls that starts with id. Whoever adds a field is stopped a few lines above the place that needs attention.

I considered writing the values from those bound names and dropping hw.ID and its neighbours from the chain. That would be worse, because a binding goes by position. If two string fields of Hardware changed places in the struct, the names would silently pick up each other's values and the text would be wrong. Reading through hw keeps each key attached to a named field. For the same reason I do not use a binding for DMI, where member pointers are equally safe against reordering and allow the stronger check.

I also considered a table for Hardware. It would need a variant of member pointers and a visitor that chooses between String, Bool, Int and Raw, which is a good deal of machinery for one function. The comment in Bytes also explains that the network card and disk lists go through String and not Raw, and that choice reads more clearly in the calls themselves. The count check covers the likeliest mistake there, which is forgetting a new field. It does not notice two keys in Bytes that read the same field, and I accept that limit.

To compare concrete values, take a DMI with BiosVendor "a", BiosVersion "1.2" and the other fields empty. The present chain starts with "bios_vendor":"a","bios_version":"1.2","bios_date":"" and ends with "product_version":"". The loop makes the same twelve String calls with the same arguments, so it produces the same text. The writer also ends in the same state, so a caller that adds a member afterwards still gets its comma.

Now suppose DMI gains a string field ChassisSerial with the value "C7". Today the build succeeds and "C7" appears nowhere in the text. With the check, and with a std::string of 32 bytes, sizeof(DMI) is 416 while twelve rows account for 384, so the build stops with a message that names kDMIMembers. The duplicated BoardSerial case leaves the count at twelve, but DMIRowsDistinct finds two rows with the same field and fails the second assertion. Two rows that merely swap their fields still pass, since each field is used once, so the check proves coverage and not correct naming.

That last gap is the one a test should pin down: give each DMI field a different value and compare the whole DMIJSON text with a literal, so that a swapped pair shows up. The existing test of Bytes probably does much of this already, but its values still have to be checked for being distinct. The assertions need no test of their own, because they run on every build. The code needs the array header for std::to_array, which is C++20, and the hardware structs already rely on that version through their defaulted operator==.

@@ -2,13 +2,60 @@
  * Lays out the hardware record as compact JSON by appending to a caller's string. Each
  * ObjectWriter call adds one member and returns the writer, so the order of calls is the order of
  * the bytes. A writer tracks a single object level; the nested DMI object is therefore built as
- * its own text with a second writer and spliced in through Raw.
+ * its own text with a second writer and spliced in through Raw. The DMI members come from a table
+ * of keys and fields, and the build fails when that table and the struct do not match.
  */
 #include "hardware/hardware_json.h"
+
+#include <array>
 
 #include "base/gojson.h"
 
 namespace orrery::hardware {
+
+namespace {
+
+// One member of the DMI object: its key and the field that supplies the value.
+struct DMIMember {
+  std::string_view key;
+  std::string DMI::*field;
+};
+
+// The order of the rows is the order of the bytes, so moving a row or renaming a key changes every
+// digest taken over this text.
+constexpr auto kDMIMembers = std::to_array<DMIMember>({
+    {"bios_vendor", &DMI::BiosVendor},
+    {"bios_version", &DMI::BiosVersion},
+    {"bios_date", &DMI::BiosDate},
+    {"board_name", &DMI::BoardName},
+    {"board_serial", &DMI::BoardSerial},
+    {"board_vendor", &DMI::BoardVendor},
+    {"board_version", &DMI::BoardVersion},
+    {"product_name", &DMI::ProductName},
+    {"product_family", &DMI::ProductFamily},
+    {"product_serial", &DMI::ProductSerial},
+    {"product_uuid", &DMI::ProductUUID},
+    {"product_version", &DMI::ProductVersion},
+});
+
+// Whether no two rows share a key or a field.
+constexpr bool DMIRowsDistinct() {
+  for (size_t i = 0; i < kDMIMembers.size(); ++i) {
+    for (size_t j = i + 1; j < kDMIMembers.size(); ++j) {
+      if (kDMIMembers[i].key == kDMIMembers[j].key) return false;
+      if (kDMIMembers[i].field == kDMIMembers[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// DMI holds only strings, so its size gives the number of its fields. With that many rows and no
+// field used twice, no field can be missing from the table.
+static_assert(sizeof(DMI) == kDMIMembers.size() * sizeof(std::string),
+              "kDMIMembers must have one row for each field of DMI");
+static_assert(DMIRowsDistinct(), "kDMIMembers uses a key or a field twice");
+
+}  // namespace
 
 ObjectWriter& ObjectWriter::Open() {
   out_ += '{';
@@ -74,18 +121,9 @@
 }
 
 void AppendDMIMembers(ObjectWriter& w, const DMI& dmi) {
-  w.String("bios_vendor", dmi.BiosVendor)
-      .String("bios_version", dmi.BiosVersion)
-      .String("bios_date", dmi.BiosDate)
-      .String("board_name", dmi.BoardName)
-      .String("board_serial", dmi.BoardSerial)
-      .String("board_vendor", dmi.BoardVendor)
-      .String("board_version", dmi.BoardVersion)
-      .String("product_name", dmi.ProductName)
-      .String("product_family", dmi.ProductFamily)
-      .String("product_serial", dmi.ProductSerial)
-      .String("product_uuid", dmi.ProductUUID)
-      .String("product_version", dmi.ProductVersion);
+  for (const DMIMember& member : kDMIMembers) {
+    w.String(member.key, dmi.*member.field);
+  }
 }
 
 std::string DMIJSON(const DMI& dmi) {
@@ -101,6 +139,11 @@
 std::string Bytes(const Hardware& hw) {
   std::string out;
   ObjectWriter w(out);
+  // One name for each field of Hardware: a field added to the struct stops the build here until
+  // the calls below write it too. The calls read through hw and not through these names, because
+  // the names go by position and would follow a reordered struct to the wrong values.
+  [[maybe_unused]] const auto& [id, hostname, username, os, cpu, laptop, memory, disk_total,
+                                network_cards, disk_list, dmi] = hw;
   // Reordering or renaming these calls changes the output bytes. The network card and disk lists
   // go through String, not Raw, so their JSON text is escaped and arrives as a string value.
   w.Open()
